Cp1252ToUtf8 handles every byte on its own, even in plain ASCII text, and works out the UTF-8 bytes of the same few characters again each time they occur. It also guesses the size of the result: too much for ASCII, too little for text with many accented letters or euro signs, where the string has to grow partway through. Please have it copy ASCII in runs, as Utf8ToCp1252 already does, do no encoding arithmetic while converting, and reserve exactly the room the result needs. Both functions must keep returning the same results for every input.

Cp1252ToUtf8 loops over the text one byte at a time. For each byte it calls CodePoint, which tests whether the byte lies between 0x80 and 0x9F, and then AppendUtf8, which compares the code point with 0x80 and 0x800 and appends one, two or three characters singly. A plain letter goes through the range test and the comparison with 0x80 only to be appended unchanged. Utf8ToCp1252 already avoids this: its own comment says that most text is plain ASCII, and it copies that part a run at a time.

The second weakness is the reservation, text.size() + text.size() / 8. It allows one extra byte for every eight input bytes. Every byte from 0x80 up needs at least one extra byte in UTF-8, and characters such as the euro sign need two. If the extra bytes exceed an eighth of the input, the string outgrows the reservation and may have to move. If the text is pure ASCII, the eighth is never used.

Take the eight input bytes 63 61 66 66 E8 20 80 35, which spell "caffè €5". Today the function reserves 8 + 1 = 9 bytes, then makes eight AppendUtf8 calls. E8 becomes C3 A8 and 80 becomes E2 82 AC, so the result is 11 bytes long, two more than reserved. A string this short probably fits in the string object's own buffer anyway, but the same shortfall on a longer text means a second allocation and a copy.

With the new code, the same input is measured first: 8 bytes, plus 1 for E8, plus 2 for 80, gives exactly 11. The loop then appends "caff" as one run, C3 A8, the single space, E2 82 AC, and finally "5". The result is the same 11 bytes. Sixteen euro bytes show the difference in size more clearly: today 18 bytes are reserved for a result of 48, while the new code reserves 48. For 1000 ASCII bytes the reservation drops from 1125 to 1000.

To measure and append cheaply I want the UTF-8 form of each byte from 0x80 to 0xFF to exist already. There are only 128 of them, and they never change. I therefore build kHighForms, an array of Utf8Form values, each holding up to three characters and a length. The array is a constexpr object, so the compiler computes it, and nothing has to be initialised when the program starts or when the function is first called.

I derive that array from kHighControls through CodePoint instead of writing the sequences out by hand. A handwritten list would state the Windows-1252 mapping a second time, and a mistake in either list would break the promise that converted text comes back as the same bytes. Deriving it keeps one source for both directions. The only thing CodePoint needs for this is to become constexpr; its body is already a single expression over a constexpr array.

Encode takes over the arithmetic of AppendUtf8 without its ASCII branch, because it is only called for code points from 0x80 on. Code points below 0x800 get a lead byte of the C0 form, the others an E0 lead and a middle byte, and both end with the same continuation byte. Three bytes remain enough, since the largest code point in the table is 0x2122. The unassigned bytes are not special: 0x81 keeps the code point 0x0081 and becomes C2 81, just as it does now.

The exact size takes an extra pass over the input, and I accept that. The pass only adds up small numbers and writes nothing, whereas growing the string means allocating again and copying what is already there. The obvious single-pass alternative, reserving three bytes per input byte, would never be too small, but it would take three times the needed memory for ordinary ASCII. I have not measured either variant, so I claim less work per ASCII run and a correct reservation, not a particular speed.

The scan for the end of an ASCII run is now needed in both directions, so I move it into a small helper, AsciiEnd, and let Utf8ToCp1252 call it too. The helper has the same bound and the same comparison with 0x80 as the loop it stands in for, and it returns the starting position when the byte there is not ASCII. The append and the assignment to i that follow it stay as they are, so this direction accepts and refuses exactly what it does today.

The edge cases follow from the loop. An empty text measures as zero and never enters it. A text that ends in ASCII leaves through the break after its last run, so nothing is read past the end. Two high bytes in a row produce an empty run between them, and appending zero characters is harmless. A zero byte counts as ASCII and is copied by length, so embedded zeros survive. The index into kHighForms is safe because AsciiEnd stops before the end of the text only at a byte of 0x80 or more, which after subtracting 0x80 lies between 0 and 127.

No caller has to change, as the signatures and results are the same. The lookup programs convert single fields such as an address or a district, and the directory service converts form values as well as text it has looked up, so short and probably also longer inputs go through this function. The array costs some read-only memory, about two kilobytes where std::size_t is eight bytes wide, which I consider acceptable. The comment at the top of the file also has to say that the UTF-8 now comes from kHighForms, since the function no longer turns each byte into a code point as it runs.

A test should convert each of the 256 bytes alone and check that Utf8ToCp1252 returns the same byte, which ties the derived array to the reverse lookup. A few literal expectations belong beside it, because a round trip alone shows less about the encoding itself: E8 to C3 A8, 80 to E2 82 AC, 81 to C2 81 and FF to C3 BF. Mixed texts should cover the boundaries of a run: a high byte first, a high byte last, two high bytes together, ASCII only and the empty string. The reserved size is not worth asserting, since the standard lets capacity exceed the request.

@@ -1,6 +1,6 @@
 /*
- * Converts text between Windows-1252 and UTF-8 by way of Unicode code points. Cp1252ToUtf8 turns
- * each byte into its code point and appends that as UTF-8, with no input it rejects. Utf8ToCp1252
+ * Converts text between Windows-1252 and UTF-8. Cp1252ToUtf8 copies ASCII as it is and appends
+ * the form in kHighForms for every other byte, with no input it rejects. Utf8ToCp1252
  * decodes strictly and looks up the byte, giving up the whole text at the first malformed sequence
  * or character without a byte. Both directions use kHighControls, so converted text comes back as
  * the same bytes.
@@ -8,6 +8,7 @@
 #include "engine/text/cp1252.h"
 
 #include <array>
+#include <cstddef>
 
 namespace rubricon {
 
@@ -19,25 +20,50 @@
                                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char32_t CodePoint(unsigned char byte)
+constexpr char32_t CodePoint(unsigned char byte)
 {
     return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : byte;
 }
 
-// Three bytes are enough here, as the largest code point in kHighControls is 0x2122. For example,
-// 0x20AC becomes E2 82 AC.
-void AppendUtf8(std::string& out, char32_t c)
+// Three bytes are enough here, as the largest code point in kHighControls is 0x2122.
+struct Utf8Form {
+    std::array<char, 3> bytes{};
+    std::size_t length = 0;
+};
+
+// Only for code points from 0x80 on. For example, 0x20AC becomes E2 82 AC.
+constexpr Utf8Form Encode(char32_t c)
 {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    Utf8Form form;
+    if (c < 0x800) {
+        form.bytes[form.length++] = static_cast<char>(0xC0 | (c >> 6));
     } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        form.bytes[form.length++] = static_cast<char>(0xE0 | (c >> 12));
+        form.bytes[form.length++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     }
+    form.bytes[form.length++] = static_cast<char>(0x80 | (c & 0x3F));
+    return form;
+}
+
+constexpr std::array<Utf8Form, 128> EncodeHighBytes()
+{
+    std::array<Utf8Form, 128> forms{};
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        forms[i] = Encode(CodePoint(static_cast<unsigned char>(0x80 + i)));
+    }
+    return forms;
+}
+
+// UTF-8 of the bytes 0x80 to 0xFF; the place in the table is the byte less 0x80.
+constexpr std::array<Utf8Form, 128> kHighForms = EncodeHighBytes();
+
+// Where the run of ASCII starting at from ends; from itself if the byte there is not ASCII.
+std::size_t AsciiEnd(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80) {
+        ++from;
+    }
+    return from;
 }
 
 std::optional<char> ByteFor(char32_t c)
@@ -60,9 +86,21 @@
 std::string Cp1252ToUtf8(std::string_view text)
 {
     std::string out;
-    out.reserve(text.size() + text.size() / 8);
+    // The exact size of the result, so that the string never has to grow.
+    std::size_t size = text.size();
     for (unsigned char byte : text) {
-        AppendUtf8(out, CodePoint(byte));
+        size += byte < 0x80 ? 0 : kHighForms[byte - 0x80].length - 1;
+    }
+    out.reserve(size);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t ascii = AsciiEnd(text, i);
+        out.append(text, i, ascii - i);
+        if (ascii == text.size()) {
+            break;
+        }
+        const Utf8Form& form = kHighForms[static_cast<unsigned char>(text[ascii]) - 0x80];
+        out.append(form.bytes.data(), form.length);
+        i = ascii + 1;
     }
     return out;
 }
@@ -73,10 +111,7 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         // Most text is plain ASCII, the same bytes in both: copied a run at a time.
-        std::size_t ascii = i;
-        while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80) {
-            ++ascii;
-        }
+        const std::size_t ascii = AsciiEnd(text, i);
         out.append(text, i, ascii - i);
         i = ascii;
         if (i == text.size()) {
